The tests of the guide's own readers leave open where an example or a figure ends. Pin down examples before any heading, two examples under one heading, a subheading inside an example, and figures followed by ASCII punctuation, in a range or with a negative exponent, so that a misreading cannot go unnoticed.

The guide checks are only as good as examplesOf and figuresIn. If examplesOf ends an example too early, the quotes after that point are not checked for it. If it ends too late, one example is held to the figures of another. FiguresAreReadWholeFromTheReport covers a grouped number and a positive exponent, 1.234568E+07, but its figures are followed by spaces or the end of the text. No figure there has an ASCII comma or full stop directly after it, stands in a range, or carries a negative exponent.

I add two small tests beside the existing ones and leave both readers alone, because as I understand them they already behave this way. The inputs are short literals and not passages of the guide, so a rewording of the guide cannot break these tests, and a failure points at the reader. I prefer separate tests to a longer literal in the present ones, since each name then states the rule that broke.

For the examples, the literal has one marker before any heading, then two markers under 三 with a "## " line between them. The first example should have an empty heading and the figure 1. The second should keep 2 and 3, because only a line beginning with "# " counts as a heading, and it should stop before 4. The third should have the heading 三 again and the figure 4 alone. A reader that ran on to the next heading would give the second example 4 as well, and one that stopped at "## " would lose 3.

For the figures, "38.5, 得 0.52. 即 1.5E-03." should give 38.5, 0.52 and 1.5E-03 without the marks after them, and 36～41 should give 36 and 41. The comma and the full stop matter most, because both can also stand inside a figure such as 1,234.57, so they belong to it only when a digit follows. An exponent pattern that took only a plus sign would split 1.5E-03 into 1.5 and 03, and the comparison of the whole set catches that.

@@ -174,12 +174,32 @@
     EXPECT_EQ(examples[1].figures, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(GuideTest, AnExampleEndsAtTheNextExampleButNotAtASubheading) {
+    // One example before any heading, then two under one heading.
+    const std::vector<Example> examples =
+        examplesOf("<!-- 算例 {} -->\n得 `1`。\n# 三\n<!-- 算例 {} -->\n得 `2`。\n"
+                   "## 小节\n又得 `3`。\n<!-- 算例 {} -->\n得 `4`。\n");
+    ASSERT_EQ(examples.size(), 3u);
+    EXPECT_EQ(examples[0].heading, "");
+    EXPECT_EQ(examples[0].figures, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(examples[1].heading, "三");
+    EXPECT_EQ(examples[1].figures, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(examples[2].heading, "三");
+    EXPECT_EQ(examples[2].figures, (std::vector<std::string>{"4"}));
+}
+
 TEST(GuideTest, FiguresAreReadWholeFromTheReport) {
     EXPECT_EQ(
         figuresIn("αa·fce = 1.07 × 15.6 = 16.692 MPa；V = 698.34 L，1,234.57 与 1.234568E+07"),
         (std::set<std::string>{"1.07", "15.6", "16.692", "698.34", "1,234.57", "1.234568E+07"}));
     // A figure is never found inside a longer one.
     EXPECT_FALSE(figuresIn("W/C = 0.5201886 ≈ 0.52").contains("0.520"));
+}
+
+TEST(GuideTest, AFigureEndsBeforeThePunctuationAfterIt) {
+    // A range gives its two ends, and an exponent may be negative.
+    EXPECT_EQ(figuresIn("砂率 36～41, 取 38.5, 得 0.52. 即 1.5E-03."),
+              (std::set<std::string>{"36", "41", "38.5", "0.52", "1.5E-03"}));
 }
 
 TEST(GuideTest, TheFieldTableHasEveryTextFieldOnceWithSixCells) {
